Several checks in the platform services tests depend on things other than the service under test. The comparison of `today()` with the system date can fail at midnight. A missing override cursor or primary screen crashes the program instead of giving a result. A failed check in the held notice tests can leave callbacks that refer to dead variables. The Latin-1 field check can miss a read past the field when a NUL happens to follow it. Make these checks give a dependable result, still as strict as today, so that a failure points at the service.

The weak checks have one thing in common: something besides the service decides their outcome. That something is the moment at which the test runs, the presence of a screen, the order in which locals are destroyed, or a byte of stack memory next to an array. I treat them together, because the purpose is the same each time, and I leave the services themselves alone.

The clock check comes first. Once the `ClockOverride` is gone, `QCOMPARE(today(), QDate::currentDate())` reads the date twice. If midnight falls between the two readings, they differ although `today()` is right. For example, `today()` answers 31 May, `QDate::currentDate()` then answers 1 June, and the comparison fails. The window is tiny, but such a failure cannot be reproduced and wastes somebody's time.

I want to read the system date before and after `today()` and require the answer to lie between the two. In the example the readings are 31 May, 31 May and 1 June, so the check passes. On any run that does not cross midnight the outer two are equal, and the condition is then exact equality. If the override leaked and `today()` still gave 12 March 1994, the check would fail as it does now. Repeating the comparison until it succeeds would also work, but it would blur what is being asserted.

A `QVERIFY2` on a range does not print the values by itself, whereas `QCOMPARE` does. I therefore put the three dates into the message in ISO form, so that a failure remains as easy to read as before.

The second group concerns lifetimes. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check destroys the locals early. In `realHoldEndsByItselfWithoutStoppingTheLoop` the zero timer has `this` as its context object and captures `timerRan` by reference. If `QVERIFY(notice.held())` fails, the function returns while the timer is still pending. The test object lives on, so whatever next runs the event loop would write to a `bool` that no longer exists.

The cure is a context object that belongs to the function. Qt does not call the functor of `QTimer::singleShot` once its context object is destroyed, so a local `QObject` declared after `timerRan` cancels the pending call on every way out. A member variable would outlive the function too, but it would carry state from one test to the next. On the passing path the timer behaves as it does now, because the local object lives until the end of the function.

The held notice has a similar problem with declaration order. Both tests declare `notice` before `shown`, so `shown` is destroyed first while `notice` may still keep a callback that refers to it. The header declares a destructor for `HeldNotice` but does not say whether a kept callback runs there. I do not want the tests to depend on that answer. Declaring `shown` first makes it outlive `notice`, and the question no longer matters. In the test with `NoticeClock`, the clock stays the first local and still outlives the notice. The rule is easy to break in a new test, so the comment at the top of the file should state it.

The third group is about null pointers. `QGuiApplication::overrideCursor()` returns null when no override is set, which is exactly what would happen if `WaitPointer` stopped working. The present line calls `shape()` on the result directly, so the very regression it guards against would probably crash the program and lose the results of the remaining tests. Checking the pointer first turns that into an ordinary failure with a message. I also want to assert that no override cursor is set before the block, since a wait cursor left over from elsewhere could otherwise satisfy the comparison.

The screen size line has the same flaw in `QGuiApplication::primaryScreen()->size()`. Here null is not even an error: the header promises 800 x 600 when there is no screen. The expected value should follow that promise, so it is the size of the screen when there is one and `QSize(800, 600)` otherwise. Skipping the check without a screen would avoid the crash, but it would ignore behaviour that is documented. With a screen present, the comparison is the same as today.

The last weakness works the other way round, because it can let a faulty service pass. The array `full` holds only A, B and C, and the comment says that the function must never read past the field. The byte behind the array is whatever the stack holds. Suppose `fromLatin1Field` ignored the size and read up to a NUL. If the next byte happened to be zero, the result would be "ABC" and the check would pass.

I keep that check and add fields inside a longer array that holds A, B, C, D, E and a NUL. A field of size 3 must give "ABC" and a field of size 1 must give "A". A function that ignored the size would give "ABCDE" for both, and one that read a single byte too many would give "ABCD" and "AB". The array ends in a NUL, so even such a faulty function would stop inside it and produce a predictable wrong answer.

None of this needs a new include. `QScreen`, `QTimer` and the QtTest macros are already in use, while `QCursor` and `QSize` come with the pointer header. The existing assertions keep their strictness, apart from the allowance for a date that really changes during the check. What the tests should pin down afterwards is the behaviour the headers promise, whatever the hour and whether or not there is a screen.

@@ -2,6 +2,10 @@
  * Tests the small platform services: beeps, clock, held notices, pointers and Latin-1 text.
  * Several are replaced by an object on the stack (BeepRecorder, ClockOverride, NoticeClock) that
  * takes effect while it lives, so it must be created before the call it is to catch.
+ *
+ * A check that fails returns from its function at once. Variables that a callback writes to are
+ * therefore declared before the object that keeps the callback, so that they outlive it on every
+ * way out.
  */
 #include "platform/Beep.h"
 #include "platform/Clock.h"
@@ -33,15 +37,24 @@
       QCOMPARE(today(), QDate(1994, 3, 12));
       QCOMPARE(milliseconds(), 123456u);
     }
-    QCOMPARE(today(), QDate::currentDate());
+    // Midnight may pass between two readings of the date, so today() is read between two readings
+    // of the system's date. On any other occasion those two are equal and today() must equal them.
+    const QDate before = QDate::currentDate();
+    const QDate actual = today();
+    const QDate after = QDate::currentDate();
+    QVERIFY2(before <= actual && actual <= after,
+             qPrintable(QString("today() is %1, the system's date was %2 before and %3 after")
+                            .arg(actual.toString(Qt::ISODate), before.toString(Qt::ISODate),
+                                 after.toString(Qt::ISODate))));
   }
 
   // Under the test's clock a hold is recorded and lasts until the clock ends it; the text the
   // pointer brought last is shown then, and afterwards texts are shown at once again.
   void heldNoticeShowsTheLastKeptTextWhenItEnds() {
     NoticeClock clock;
+    // Declared before notice, which keeps callbacks that write to it.
+    QStringList shown;
     HeldNotice notice;
-    QStringList shown;
     // False means that nothing is held and the callback was not kept; showing the text is then up
     // to the caller.
     QVERIFY(!notice.keepUntilReleased([&] { shown << "early"; }));
@@ -63,9 +76,13 @@
 
   // A real hold returns at once, the loop goes on meanwhile, and it ends by itself.
   void realHoldEndsByItselfWithoutStoppingTheLoop() {
+    // Declared before notice and timerContext, whose callbacks write to them.
+    bool timerRan = false, shown = false;
     HeldNotice notice;
-    bool timerRan = false, shown = false;
-    QTimer::singleShot(0, this, [&] { timerRan = true; });
+    // The context is local, not the test object: when a check below fails, the pending timer is
+    // dropped with it and cannot write to timerRan after this function has returned.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] { timerRan = true; });
     notice.hold(30);
     QVERIFY(notice.held());
     // Still false because hold() returned without running the event loop.
@@ -80,16 +97,24 @@
   void pointersAndScreen() {
     QCOMPARE(arrowPointer().shape(), Qt::ArrowCursor);
     QCOMPARE(waitPointer().shape(), Qt::WaitCursor);
+    // Nothing is set yet, so the pointer found in the block can only come from wait.
+    QVERIFY(!QGuiApplication::overrideCursor());
     {
       WaitPointer wait;
-      QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      // Null when no override is set; that has to fail here, not crash the program.
+      const QCursor *current = QGuiApplication::overrideCursor();
+      QVERIFY2(current, "WaitPointer set no override cursor");
+      QCOMPARE(current->shape(), Qt::WaitCursor);
     }
     // Null again: the end of the block took the wait pointer back.
     QVERIFY(!QGuiApplication::overrideCursor());
     QWidget widget;
     setPointer(&widget, waitPointer());
     QCOMPARE(widget.cursor().shape(), Qt::WaitCursor);
-    QCOMPARE(screenSize(), QGuiApplication::primaryScreen()->size());
+    // There may be no screen where the tests run; screenSize() then answers 800 x 600.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize expectedSize = screen ? screen->size() : QSize(800, 600);
+    QCOMPARE(screenSize(), expectedSize);
   }
 
   void latin1Texts() {
@@ -101,6 +126,11 @@
     QCOMPARE(fromLatin1Field(field, 6), QString("AB"));
     const char full[3] = {'A', 'B', 'C'}; // no NUL: never read past the field
     QCOMPARE(fromLatin1Field(full, 3), QString("ABC"));
+    // The byte behind full is whatever the stack holds, and a NUL there would hide a read past the
+    // field. In record a letter follows each field, so that such a read shows in the text.
+    const char record[6] = {'A', 'B', 'C', 'D', 'E', '\0'};
+    QCOMPARE(fromLatin1Field(record, 3), QString("ABC"));
+    QCOMPARE(fromLatin1Field(record, 1), QString("A"));
     // é is E9 in Latin-1; the euro sign has no place there and becomes "?".
     QCOMPARE(toLatin1(QString::fromUtf8("é€")), std::string("\xE9?"));
     // The tilde becomes Qt's "&" mark, so a literal "&" has to be doubled to stay visible.
